The check that reads a saved .xlsx back counts the cells of the sheet but not the entries of the shared string table. If entries are missing from the middle of that table, while its root element and end tag are intact, the save is still reported as good. Cells refer to their strings by position, so the user can end up with wrong or missing text and no warning. A table that holds a different number of entries than it declares should be reported as an incomplete package. A table that declares no number should be accepted as it is today.

The check exists because the writer of the package can lose data in its temporary files and still report success. Each part is read through, its checksum is tested when the part is closed, and its last bytes must be the end tag of its root element. That catches a part whose end is missing. For the sheet there is a second test: the number of cell starts must equal `cellCount`.

The shared string table gets no such second test. `readPart` takes a `bool countCells`, the loop passes `isSheet` for it, and the only counter in the summary is `cellStarts`. For `xl/sharedStrings.xml` nothing is counted, so the table only has to be readable, have a root name and end with `</sst>`.

That is weak for this part in particular. If writes fail for a while and then succeed again, for example because another program frees space in the temporary folder, the part could lose a stretch in its middle and still get its end tag. The checksum does not help, because it describes the bytes that were packed. In the sheet such a gap normally removes cell starts and is noticed. In the string table it goes unnoticed.

The consequence is also worse than a missing cell. A string cell holds an index into the table, so when one entry is lost, the cells that refer to later entries show their neighbours' text, and the highest indexes point past the end. The user gets a file that looks complete and is wrong.

The table carries the number I need. Its root normally has a `uniqueCount` attribute, which states how many entries follow, and each entry starts with `<si>`. The escaping argument that holds for cells holds here too: a "<" inside text is always escaped, so a string whose text is `<si>` cannot be mistaken for an entry. I can therefore compare the declared number with the counted one, without a new parameter for `checkXlsxPackage`.

Take a table whose root is `<sst count="5" uniqueCount="3">` and which contains only two `<si>` entries before `</sst>`. Today the root name is `sst`, the tail ends with `</sst>`, the part is not the sheet, and the loop moves on to the next part. With the comparison, the declared value is 3 and the counted value is 2, so the function returns `damaged()`. With all three entries present both values are 3 and the part is accepted.

I considered parsing the parts with an XML reader. It would find broken nesting, but a gap that happens to run from one entry boundary to another leaves well-formed XML, so I would still need the count. It would also cost more than a substring scan on a part that can be large. Counting starts reuses `occurrences`, which already serves the sheet.

I also considered comparing the `count` attribute with the number of string cells in the sheet. `count` describes references and not entries, and a writer may probably count a cell twice if it is written twice, so that could refuse a good file. `uniqueCount` against the entries stays inside one part and needs no assumption about the sheet.

To count either element, `readPart` has to know which start it looks for. I replace the boolean with the element's start as a `QByteArray`, where an empty one means that nothing is counted, and the summary's counter becomes `elements`. The loop passes `CellStart` for the sheet, `StringStart` for the table and an empty array for the other parts. The comparison with `cellCount` keeps its meaning and only reads the renamed member.

The handling of chunk borders needs care, because the present code is written around `CellStart`. It keeps the last `CellStart.size() - 1` bytes of a chunk, which is 2, and joins them with the first 2 bytes of the next. For `<si>` the overlap must be 3. I move this into a small class, `ChunkedCount`, which derives the overlap from its own needle, so `readPart` no longer mixes that bookkeeping with collecting the head and the tail.

Suppose one chunk ends in `</si><s` and the next begins with `i><t>`. The carried bytes are `><s`, the first three bytes of the new chunk are `i><`, and the joined `><si><` contains `<si>` exactly once. Neither side alone can hold the four-byte needle, so nothing is counted twice. For cells the overlap is still 2 bytes, so the sheet's result does not change.

Reading the attribute has its own trap. The head also holds the beginning of the content, and quotation marks in text need no escaping, so a string could itself contain ` uniqueCount="7"`. I therefore search only in front of the first `<si>`, where the XML declaration and the root's start tag stand. When the table has no entry in the head, `indexOf` gives -1, and `mid` with that length takes the whole head, so an empty table that declares 0 is compared correctly.

The format leaves `uniqueCount` optional, so a table without it has nothing to compare with and passes as it does today. If the attribute is there but has no closing quote or its value is no number, I treat the part as damaged. A package without a string table is also unaffected, since the comparison runs only when that part is met. The count cannot find a gap that lies wholly inside the text of one entry, because no entry start is lost there.

For callers the signature stays the same, and the new refusal uses the existing `XlsxIncomplete` failure, which the saving code returns like any other outcome of this check. Tests should pin down a table with one entry fewer than declared, a complete table, a table without the attribute, an empty table declaring 0, a first string that contains the attribute's text, and a table larger than the 1 << 18 byte buffer so that chunk borders are crossed. A sheet with the right and the wrong `cellCount` should keep its present results.

@@ -15,6 +15,11 @@
 const QByteArray SheetPart = "xl/worksheets/sheet1.xml";
 // Every cell element starts so; inside text a "<" is always escaped.
 const QByteArray CellStart = "<c ";
+const QByteArray StringTablePart = "xl/sharedStrings.xml";
+// Every entry of the shared string table starts so.
+const QByteArray StringStart = "<si>";
+// The attribute of the table's root that says how many entries follow.
+const QByteArray UniqueCountStart = " uniqueCount=\"";
 constexpr qsizetype HeadSize = 512;
 constexpr qsizetype TailSize = 64;
 
@@ -62,21 +67,45 @@
     return found;
 }
 
+// Counts the occurrences of a needle in a text that comes in chunks.
+class ChunkedCount
+{
+public:
+    explicit ChunkedCount(const QByteArray &needle) : m_needle(needle) {}
+
+    void add(QByteArrayView chunk)
+    {
+        // An occurrence that spans the two chunks lies within these few bytes.
+        const qsizetype overlap = qMin<qsizetype>(chunk.size(), m_needle.size() - 1);
+        m_carried.append(chunk.first(overlap));
+        m_found += occurrences(m_carried, m_needle) + occurrences(chunk, m_needle);
+        m_carried = chunk.last(overlap).toByteArray();
+    }
+
+    qint64 found() const { return m_found; }
+
+private:
+    QByteArray m_needle;
+    QByteArray m_carried; // the end of the previous chunk, where an occurrence may begin
+    qint64 m_found = 0;
+};
+
 struct PartSummary
 {
     QByteArray head;
     QByteArray tail;
-    qint64 cellStarts = 0;
+    qint64 elements = 0; // of the kind that readPart() was asked to count
 };
 
 // Reads the current part to its end; nothing when it cannot be read or its checksum fails.
-std::optional<PartSummary> readPart(unzFile zip, bool countCells)
+// Counts the elements that start with `elementStart`, or none when that is empty.
+std::optional<PartSummary> readPart(unzFile zip, const QByteArray &elementStart)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return std::nullopt;
     PartSummary part;
     QByteArray buffer(1 << 18, Qt::Uninitialized);
-    QByteArray carried; // the end of the previous chunk, where a cell start may begin
+    ChunkedCount elements(elementStart);
     int count = 0;
     while ((count = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0) {
         const QByteArrayView chunk(buffer.constData(), count);
@@ -84,17 +113,34 @@
             part.head += chunk.first(qMin<qsizetype>(count, HeadSize - part.head.size()));
         part.tail.append(chunk.last(qMin<qsizetype>(count, TailSize)));
         part.tail = part.tail.right(TailSize);
-        if (countCells) {
-            // A cell start that spans the two chunks lies within these few bytes.
-            carried.append(chunk.first(qMin<qsizetype>(count, CellStart.size() - 1)));
-            part.cellStarts += occurrences(carried, CellStart) + occurrences(chunk, CellStart);
-            carried = chunk.last(qMin<qsizetype>(count, CellStart.size() - 1)).toByteArray();
-        }
+        if (!elementStart.isEmpty())
+            elements.add(chunk);
     }
     // Closing checks the CRC of everything read.
     if (unzCloseCurrentFile(zip) != UNZ_OK || count < 0)
         return std::nullopt;
+    part.elements = elements.found();
     return part;
+}
+
+// Whether the shared string table holds as many entries as its root declares. Cells refer
+// to their strings by position, so a lost entry gives the cells of later ones wrong text.
+bool holdsDeclaredStrings(const PartSummary &table)
+{
+    // Only the XML declaration and the root's start tag stand before the first entry, whose
+    // text may look like the attribute. Without an entry, -1 takes the whole head.
+    const QByteArray opening = table.head.mid(0, table.head.indexOf(StringStart));
+    const qsizetype at = opening.indexOf(UniqueCountStart);
+    // The format leaves the attribute optional: then there is nothing to compare with.
+    if (at < 0)
+        return true;
+    const qsizetype start = at + UniqueCountStart.size();
+    const qsizetype end = opening.indexOf('"', start);
+    if (end < 0)
+        return false;
+    bool isNumber = false;
+    const qint64 declared = opening.mid(start, end - start).toLongLong(&isNumber);
+    return isNumber && table.elements == declared;
 }
 
 } // namespace
@@ -113,15 +159,19 @@
         if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return damaged();
         const bool isSheet = SheetPart == name;
-        const std::optional<PartSummary> part = readPart(zip, isSheet);
+        const bool isStringTable = StringTablePart == name;
+        const std::optional<PartSummary> part =
+            readPart(zip, isSheet ? CellStart : isStringTable ? StringStart : QByteArray());
         if (!part)
             return damaged();
         // Every part is XML and ends with its root element's end tag.
         const QByteArray root = rootName(part->head);
         if (root.isEmpty() || !part->tail.trimmed().endsWith("</" + root + ">"))
             return damaged();
+        if (isStringTable && !holdsDeclaredStrings(*part))
+            return damaged();
         if (isSheet) {
-            if (part->cellStarts != cellCount)
+            if (part->elements != cellCount)
                 return damaged();
             sheetSeen = true;
         }
